The start-up information writes every command-line argument into the log in full, whatever its length. A program started with a very long argument, such as an inline configuration, therefore begins its log with one enormous line that buries the other start-up facts. Log just the beginning of such an argument, say how much of it is shown, and leave arguments of ordinary length as they are.

The loop at the end of `spam` makes one `logf` call per argument with the format `" argv[%d]: '%s'"` and passes `in.args[i]` whole. Nothing there looks at the length. Linux accepts a single argument of up to 128 KiB with the usual 4 KiB pages, so one inline JSON document or generated list can become one log line of that size. The value of these lines is that a reader sees at a glance how the process was started, and a line of that length defeats it.

I bound each argument separately, at 4096 bytes. That limit leaves paths, flags and ordinary lists untouched, while a longer argument still shows enough to be recognised. A limit on the whole command line would be worse, because one long argument early on could hide short flags that come after it. Splitting a long argument over several messages would keep all the text, but also all the noise, and it would break the pattern of one message per `argv` entry. I also want the shortening to happen in `spam` and not where the arguments are gathered: `SpamInputs` then still carries the true command line, and `spam` can report the true size.

A shortened argument has to be recognisable as such, since a silent cut looks like a wrong command line. The message therefore ends with the number of bytes shown and the total. With an argument of 10000 letters `a` at index 1, the present code logs all 10000 letters between the quotes. The new code logs the first 4096 letters and then `(first 4096 of 10000 bytes)`. An argument of exactly 4096 bytes is still logged whole, in the same format as today.

The cut needs some care with UTF-8. Take 4095 letters `a`, then `é`, then `b`, which is 4098 bytes. A cut at 4096 would keep the first byte of `é` and drop its second one, which leaves invalid text in the log. The cut therefore moves back while the byte after it is a continuation byte, and this argument is logged as `(first 4095 of 4098 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, an argument in another encoding that consists of bytes in the continuation range would shrink to nothing.

Short arguments keep their format string and their values, so the lines that callers get for them do not change. The shortened piece is a `std::string_view` into `in.args`, which outlives the call, so no copy is needed. A test should pin down an argument of exactly 4096 bytes, one of 4097, the `é` case above, and a short argument after a long one, which must still appear in full under its own index.

@@ -22,6 +22,21 @@
 namespace tavrel::base::log::internal {
 
 namespace {
+
+// The most bytes of one argument that spam logs. Far above what people type, and far below the
+// 128 KiB that Linux takes as one argument.
+constexpr size_t kMaxArgBytes = 4096;
+
+// How many bytes from the start of arg spam logs: all of them up to kMaxArgBytes. The cut in a
+// longer argument moves back to the start of a UTF-8 character, so that none is split. It moves
+// by three bytes at most, the continuation bytes of the longest character, so that text in
+// another encoding is not lost.
+size_t shownArgBytes(std::string_view arg) {
+  if (arg.size() <= kMaxArgBytes) return arg.size();
+  size_t cut = kMaxArgBytes;
+  while (cut > kMaxArgBytes - 3 && (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 template <class... Args>
 void call(const Logf& logf, std::string_view format, const Args&... args) {
@@ -78,7 +93,17 @@
   // stands. Its inner line breaks stay within this one call.
   call(logf, "%s", std::string(platform::text::TrimSpace(in.summary)));
   call(logf, "Command line arguments:");
-  for (size_t i = 0; i < in.args.size(); ++i) call(logf, " argv[%d]: '%s'", i, in.args[i]);
+  for (size_t i = 0; i < in.args.size(); ++i) {
+    const std::string_view arg = in.args[i];
+    const size_t shown = shownArgBytes(arg);
+    if (shown == arg.size()) {
+      call(logf, " argv[%d]: '%s'", i, arg);
+    } else {
+      // The sizes tell the reader that the argument went on.
+      call(logf, " argv[%d]: '%s' (first %d of %d bytes)", i, arg.substr(0, shown), shown,
+           arg.size());
+    }
+  }
 }
 
 SpamInputs processSpamInputs() {
